Converting a picture that has to be fitted, cropped or turned decides the position of every single pixel anew, plane by plane, although the borders and the turn are the same for the whole picture. Quarter turns also jump to another stored line for each pixel they write. Pictures with alpha are then packed into words in two passes over each line, the second one outside the AVX2 kernel. Video clips pay this on every frame. Make placing, turning and packing with alpha work on whole runs of pixels where possible, with exactly the same output bytes and words as today.

The last part of convert takes the scaled picture in staging_ and lays it into the frame. For every line, every plane and every x it computes rx, runs a four-way range test against the placement p, goes through a switch on layout_.quarterTurns and then multiplies out an address in the staging plane. Only the final byte load and store is real work. The test and the switch give answers that are known before the loop starts.

The border question has a simple shape. The picture's rectangle covers one range of columns and one range of lines, so each output line is either all border or a left border, a run of picture and a right border. Taking a 1440 by 1080 picture fitted in a 1920 by 1080 frame, p.left is 240 and p.top is 0. Today each of the 1920 pixels of a line is tested, 480 of them get kBorder[i] and 1440 are fetched one at a time. With clipped ranges, x0 is 240 and x1 is 1680, so the same line is two fills of 240 bytes and one copy of 1440 bytes.

The turn is just as regular. In each case of the switch, sx and sy are linear in rx and ry, so the stored offset is an origin plus rx times one step plus ry times another. For one clockwise turn, sx is ry and sy is sh - 1 - rx, which gives an origin of (sh - 1) times the stride, a step of minus the stride to the right and a step of 1 downwards. The other cases follow in the same way, and the default case is origin 0, step 1, step stride.

A small example checks this. Take a stored plane 3 wide and 2 high with a stride of 64, turned once, so it shows as 2 wide and 3 high. For the shown pixel (1, 2) the present switch gives sx = 2 and sy = 0, which is offset 2. The linear form gives 64 - 64 + 2, which is also 2. For (0, 0) the switch gives sx = 0 and sy = 1, offset 64, and the linear form starts at its origin, 64.

So I want a function that places one plane: it fills the borders, then copies the visible part. When the step to the right is 1, each line is a plain memcpy. That test is safe in itself, because a step of 1 means that the bytes are contiguous whatever the turn is. Unturned fitted and cropped pictures, probably the most common placed ones, take this path.

Quarter turns need more than a cheaper address. Along an output line they walk down or up a stored column, so each pixel comes from a different stored line, and a tall picture touches a long series of cache lines for one line of output. By the time the next output line wants the neighbouring bytes, many of those cache lines may be gone. Copying in tiles of 32 by 32 pixels keeps the number of stored lines in play at 32 or fewer, while the bytes read next to each other in those lines get used soon.

A half turn does not need tiles, because it reads stored lines backwards. I could give it its own loop with std::reverse_copy, but the tiled loop handles it correctly with a step of -1 and its access pattern is harmless there. One loop for all three turns is less code to get wrong. I index from the start of each tile line instead of advancing a pointer by the step, since advancing would move the pointer outside the plane after the last pixel.

Alpha has one special case that must survive. When the output has an alpha plane but the picture has none of its own, the present loop writes 255 inside the rectangle and kBorder[3], which is 0, outside it. I pass a null data pointer for that stored plane and let the placing function fill the visible run with 255. Filling the staging alpha plane with 255 instead would also work, but it would write a plane only to copy it again.

The clipping has to respect placements that reach outside the frame. A crop has a rectangle larger than the frame, so p.left or p.top can be negative, and in field-wise clips p.top may be lowered by one more line. Taking the maximum with 0 and the minimum with the frame size expresses exactly the old test: a pixel is picture if and only if rx and ry lie within the rectangle. The offset into the stored plane is then computed from x0 - p.left and y - p.top, so the cropped part is skipped on the correct side after a turn.

The other per-pixel cost is in packLines. For a YUVA444P picture it calls packRow, which gives every word an alpha of 255, and then runs over the same line again to replace the low byte with a[x]. A pixel with Y 16, U and V 128 and alpha 0 is first written as 0x108080FF and then rewritten as 0x10808000. The AVX2 kernel already interleaves a constant alpha register with V, so the real alpha bytes can go in there and the word comes out as 0x10808000 at once.

I prefer to give packRowAvx2 an optional alpha pointer over writing a second kernel. The unpacks and permutes are the delicate part and should exist once; only the source of the alpha register differs. A null pointer selects the constant register. The branch sits inside the 32-pixel loop but always goes the same way for a row, so it should be cheap. The remainder goes to packRowPlain or to a plain version with alpha: at a width of 40, 32 pixels pass through the vector loop and the last 8 through the scalar one.

The signatures of packRow and packRowPlain have to stay, because the tests call both directly with five arguments, and packRow must go on giving opaque words. It can no longer choose between two functions through one conditional expression, as their parameter lists now differ, so it becomes an ordinary if. The alpha variants stay internal to this source file, since only packLines needs them and the header does not have to change. The media source calls packLines both for whole pictures and for single fields with a step of 2; the line arithmetic with first and step is kept for that.

Allocating and scaling the staging picture is not part of this. A crop probably still scales lines and columns that are cut off afterwards, but avoiding that would mean scaling from a source rectangle, which can change the filtered pixels near the edges. The aim here is identical output, so I leave the scaler alone.

Tests should pin down equality with the old definition. For placing, a small picture with distinct pixel values should be converted under all four turns with both fit and crop, and each output byte compared with the switch formula, including sizes that are not multiples of 32, so that partial tiles are covered. A fitted picture without alpha under keepAlpha should have 255 inside and 0 in the borders. For packing, a YUVA444P picture at widths such as 1, 31, 32, 33 and 40 should give words equal to packYuva of the four bytes, with step 1 and step 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/media/yuv.hpp"
 #include "host/support/cpu.hpp"
@@ -43,20 +44,30 @@
   }
 }
 
+// packRowPlain for a line that has its own alpha; the reference for it.
+void packAlphaRowPlain(const uint8_t *y, const uint8_t *u, const uint8_t *v, const uint8_t *a, uint32_t *out,
+                       int width) {
+  for (int x = 0; x < width; ++x)
+    out[x] = packYuva(y[x], u[x], v[x], a[x]);
+}
+
 #define VXHOST_AVX2 __attribute__((target("avx2")))
 
 // 32 pixels a step: interleaving A with V and U with Y gives byte pairs, and
 // interleaving those pairs gives the bytes A V U Y of each word (0xYYUUVVAA
 // in memory order). The unpacks work within 128-bit lanes, so the words of
 // pixels 0-3 and 16-19 share a register; the permutes put them back in order.
-VXHOST_AVX2 void packRowAvx2(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int width) {
-  const __m256i alpha = _mm256_set1_epi8(-1);
+// Where `a` is null every word is opaque.
+VXHOST_AVX2 void packRowAvx2(const uint8_t *y, const uint8_t *u, const uint8_t *v, const uint8_t *a, uint32_t *out,
+                             int width) {
+  const __m256i opaque = _mm256_set1_epi8(-1);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + x));
     const __m256i us = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(u + x));
     const __m256i vs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + x));
-    const __m256i avLow = _mm256_unpacklo_epi8(alpha, vs), avHigh = _mm256_unpackhi_epi8(alpha, vs);
+    const __m256i as = a ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + x)) : opaque;
+    const __m256i avLow = _mm256_unpacklo_epi8(as, vs), avHigh = _mm256_unpackhi_epi8(as, vs);
     const __m256i uyLow = _mm256_unpacklo_epi8(us, ys), uyHigh = _mm256_unpackhi_epi8(us, ys);
     const __m256i w0 = _mm256_unpacklo_epi16(avLow, uyLow);   // pixels 0-3 | 16-19
     const __m256i w1 = _mm256_unpackhi_epi16(avLow, uyLow);   // 4-7 | 20-23
@@ -68,7 +79,14 @@
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(w0, w1, 0x31));
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(w2, w3, 0x31));
   }
-  packRowPlain(y + x, u + x, v + x, out + x, width - x);
+  if (a)
+    packAlphaRowPlain(y + x, u + x, v + x, a + x, out + x, width - x);
+  else
+    packRowPlain(y + x, u + x, v + x, out + x, width - x);
+}
+
+void packAlphaRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, const uint8_t *a, uint32_t *out, int width) {
+  (haveAvx2() ? packRowAvx2 : packAlphaRowPlain)(y, u, v, a, out, width);
 }
 
 } // namespace
@@ -79,7 +97,10 @@
 }
 
 void packRow(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int width) {
-  (haveAvx2() ? packRowAvx2 : packRowPlain)(y, u, v, out, width);
+  if (haveAvx2())
+    packRowAvx2(y, u, v, nullptr, out, width);
+  else
+    packRowPlain(y, u, v, out, width);
 }
 
 PictureLayout layoutOfStream(const AVStream &stream) {
@@ -244,6 +265,70 @@
   return p;
 }
 
+// One plane of a picture, a byte a pixel.
+struct Plane {
+  uint8_t *data;
+  ptrdiff_t stride;
+  int width, height;
+};
+
+// Where a stored plane holds the pixels it shows after its clockwise turns:
+// the one shown at (x, y) lies at origin + x right + y down.
+struct TurnedOffsets {
+  ptrdiff_t origin, right, down;
+  ptrdiff_t at(int x, int y) const { return origin + x * right + y * down; }
+};
+
+TurnedOffsets turnedOffsets(const Plane &stored, int quarterTurns) {
+  const ptrdiff_t lastColumn = stored.width - 1, lastLine = (stored.height - 1) * stored.stride;
+  switch (quarterTurns) {
+  case 1: return {lastLine, -stored.stride, 1};
+  case 2: return {lastLine + lastColumn, -1, -stored.stride};
+  case 3: return {lastColumn, stored.stride, -1};
+  default: return {0, 1, stored.stride};
+  }
+}
+
+// Turns a stored plane and lays it at `p` in the frame's plane, with `border`
+// around it. A stored plane without data counts as 255 throughout (opaque).
+void placePlane(const Plane &stored, int quarterTurns, const Placement &p, const Plane &frame, uint8_t border) {
+  // The part of the frame that the picture covers.
+  const int x0 = std::max(p.left, 0), x1 = std::min(p.left + p.width, frame.width);
+  const int y0 = std::max(p.top, 0), y1 = std::min(p.top + p.height, frame.height);
+  const TurnedOffsets offsets = turnedOffsets(stored, quarterTurns);
+  const bool wholeRuns = !stored.data || offsets.right == 1;
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t *row = frame.data + y * frame.stride;
+    if (y < y0 || y >= y1) {
+      std::memset(row, border, size_t(frame.width));
+      continue;
+    }
+    std::memset(row, border, size_t(x0));
+    std::memset(row + x1, border, size_t(frame.width - x1));
+    if (!stored.data)
+      std::memset(row + x0, 255, size_t(x1 - x0));
+    else if (wholeRuns)
+      std::memcpy(row + x0, stored.data + offsets.at(x0 - p.left, y - p.top), size_t(x1 - x0));
+  }
+  if (wholeRuns)
+    return;
+  // A quarter turn reads a stored column for each line it writes: in small
+  // tiles, the stored lines are still in the cache for the next column.
+  constexpr int kTile = 32;
+  for (int top = y0; top < y1; top += kTile) {
+    const int bottom = std::min(top + kTile, y1);
+    for (int left = x0; left < x1; left += kTile) {
+      const int right = std::min(left + kTile, x1);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t *from = stored.data + offsets.at(left - p.left, y - p.top);
+        uint8_t *row = frame.data + y * frame.stride;
+        for (int x = left; x < right; ++x)
+          row[x] = from[(x - left) * offsets.right];
+      }
+    }
+  }
+}
+
 } // namespace
 
 bool FrameConverter::convert(const AVFrame &frame, AVFrame &out) {
@@ -291,27 +376,10 @@
     return false;
   static constexpr uint8_t kBorder[4] = {16, 128, 128, 0}; // black, transparent
   const int planeCount = alphaOut ? 4 : 3;
-  for (int y = 0; y < height_; ++y) {
-    const int ry = y - p.top;
-    for (int i = 0; i < planeCount; ++i) {
-      uint8_t *row = out.data[i] + ptrdiff_t{y} * out.linesize[i];
-      for (int x = 0; x < width_; ++x) {
-        const int rx = x - p.left;
-        if (rx < 0 || ry < 0 || rx >= p.width || ry >= p.height) {
-          row[x] = kBorder[i];
-          continue;
-        }
-        // The stored pixel shown at (rx, ry) after the clockwise turns.
-        int sx = rx, sy = ry;
-        switch (layout_.quarterTurns) {
-        case 1: sx = ry, sy = sh - 1 - rx; break;
-        case 2: sx = sw - 1 - rx, sy = sh - 1 - ry; break;
-        case 3: sx = sw - 1 - ry, sy = rx; break;
-        default: break;
-        }
-        row[x] = i == 3 && !pictureAlpha ? 255 : staging_->data[i][ptrdiff_t{sy} * staging_->linesize[i] + sx];
-      }
-    }
+  for (int i = 0; i < planeCount; ++i) {
+    const Plane stored{i == 3 && !pictureAlpha ? nullptr : staging_->data[i], staging_->linesize[i], sw, sh};
+    const Plane target{out.data[i], out.linesize[i], width_, height_};
+    placePlane(stored, layout_.quarterTurns, p, target, kBorder[i]);
   }
   return true;
 }
@@ -320,13 +388,13 @@
   const bool alpha = picture.format == AV_PIX_FMT_YUVA444P;
   for (int i = 0; i < count; ++i, out += picture.width) {
     const ptrdiff_t line = first + ptrdiff_t{i} * step;
-    packRow(picture.data[0] + line * picture.linesize[0], picture.data[1] + line * picture.linesize[1],
-            picture.data[2] + line * picture.linesize[2], out, picture.width);
-    if (alpha) {
-      const uint8_t *a = picture.data[3] + line * picture.linesize[3];
-      for (int x = 0; x < picture.width; ++x)
-        out[x] = (out[x] & 0xFFFFFF00u) | a[x];
-    }
+    const uint8_t *y = picture.data[0] + line * picture.linesize[0];
+    const uint8_t *u = picture.data[1] + line * picture.linesize[1];
+    const uint8_t *v = picture.data[2] + line * picture.linesize[2];
+    if (alpha)
+      packAlphaRow(y, u, v, picture.data[3] + line * picture.linesize[3], out, picture.width);
+    else
+      packRow(y, u, v, out, picture.width);
   }
 }
 
